The molfile reader tests check counts and elements after atoms are merged, dropped or expanded, but in these cases they say little about what the bonds join afterwards. A reader that renumbered its atoms and left a bond pointing at the wrong one could still pass. The H2, superimposed-atom and stray-atom tests should also check which atoms the bonds connect. Lone atoms should be tried before, between and after the bonded pair, and a fragment alias on either end of a bond. The existing expectations must stay, and the reader itself must not change.

The clean-up in the reader changes the numbering of a molecule. It merges carbons drawn over another atom, drops stray carbons, and turns the single symbol H2 into two atoms. Each of these steps has to keep `bondA` and `bondB` in agreement with the element array. That agreement is what makes the result a molecule and not just a list of atoms, so the tests ought to state it directly.

Today they mostly state something weaker. `HydrogenMolecule` checks that one H2 symbol gives two atoms and one bond, but not that the bond joins the two hydrogens. In the larger molecule, H2 bonded to carbon, it checks the atom count and both elements, and does not look at the bond at all. The superimposed-carbon test does check that `element[3]` is oxygen after the merge, which shows that the oxygen moved down a slot. It does not show that the bond to that oxygen moved with it.

The valence test has the widest coverage and the same gap. For each element it checks the atom count and, after a merge, that `element[3]` is `z`. It deliberately hangs the second neighbour on atom 4 and the rest on atom 3, so a merge has to bring the bonds of two atoms together. A reader that lost the bond of atom 4, or left it on its old number, would satisfy both checks as long as the atom count was right.

The stray-carbon test has a further limitation, which lies in its input. The lone atom is always written last, after the bonded carbon and oxygen. When the last atom goes, no other atom changes its number, so the bond 1–2 is still correct even if the reader never renumbers anything. The interesting positions are the first and the middle one, and neither is tried.

I want to compare what the bonds join and not the raw contents of `bondA` and `bondB`. The raw numbers would tie the tests to which end of a bond is stored first and to the order of the bond list, and neither is what these tests are about. So I describe each bond by the elements at its ends, lower element first, and sort the list. A second view gives the elements bonded to one particular atom, which is needed where the position of that atom matters.

Both views read the element array through the bond ends, so a bad end must not pass unnoticed or lead to an index outside the molecule. I therefore check each bond first: both ends have to lie between 1 and `r.atoms`, and they have to differ. If not, the test fails with a message naming the bond, its two ends and the atom count, and that bond is left out of the list. The check for equal ends matters for merging, because a bond from an atom to itself is a typical result of joining two atoms carelessly.

Take a lone carbon written between the bonded carbon and oxygen, so that the atoms are C, C, O and the bond is 1–3. After the drop there are two atoms and the bond should join 6 and 8. If a reader removed the atom but kept the bond as 1–3, the present test would never meet the situation, since it only uses the order C, O, C with bond 1–2. With the new cases, the same reader fails with a bond that joins 1 and 3 of 2 atoms.

For the stray test I use a small table of the three lone atoms it already has: the plain carbon, the oxygen and the carbon with charge code 3. Each is placed as atom 1, 2 and 3, and the bond numbers follow from the place. Place 3 reproduces the present inputs exactly, with the same expected counts of 2, 3 and 3, so nothing that is checked now is lost. In all nine combinations one bond between carbon and oxygen must remain.

In the four-atom superimposed drawing, the bonds are 1–2 and 3–4, and atoms 2 and 3 lie 0.05 apart. After the merge the middle carbon must have a carbon and an oxygen as neighbours, which is a stronger statement than a bond count of 2. I also write the same drawing with both bonds reversed, as 2–1 and 4–3, because a merge that only corrects one of the two arrays could pass one drawing and fail the other. For the nitrogen and oxygen pair that stays apart, the two bonds must still be carbon–nitrogen and carbon–oxygen.

The distance test needs the neighbour view in particular. Whether the atoms merge or not, the bonds join carbon to carbon and carbon to oxygen, so the list of element pairs is identical on both sides of the limit. The neighbours of atom 2 do differ: 6 and 8 at 0.14, where the count is 3, but only 6 at 0.16, where the count is 4. Atom 3 is then the oxygen in the first case and the second carbon in the other, with neighbours 6 and 8 respectively.

In the valence test the expectation follows from how the drawing is built. There is always one bond between the two distant oxygens plus `bonds` more, so the total is `1 + bonds` whether or not a merge happens. After a merge, atom 3 must carry all `bonds` oxygens. Nitrogen with three bonds, for instance, must end with three oxygen neighbours, while with four bonds the carbon keeps three and the nitrogen keeps one.

One edge case there needs care. When `bonds` is 1, the loop never reaches `k == 1`, so the other atom has no neighbour and the single oxygen sits on the carbon. This happens without a merge for the elements whose normal valence is 0, such as helium. The number of neighbours expected on atom 4 is therefore 1 when there are at least two bonds and 0 otherwise, and the carbon has the remainder.

Expanding an alias changes the numbering from the other direction, because it adds atoms. I add a case where the alias sits on either end of a carbon–nitrogen bond, using the hydroxymethyl fragment that the fixture tests already have. The alias atom must still be a carbon and must have nitrogen and oxygen as neighbours, whichever number it has. I look the nitrogen up through its bond and not by a fixed slot, since the place where the added oxygen goes is not the point of this case.

I leave bond orders and the movement of charges or map numbers out of this, because they are separate questions and would blur what a failure means. The new code needs only `<algorithm>` for sorting and `<utility>` for pairs, and everything stays within the test's unnamed namespace. The expectations follow from the rules the tests already state, so I expect the reader to meet them as it is. Should one fail, it would most likely point to a renumbering fault, and the reader would then need attention, not the expectation.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace rxtype;
@@ -32,16 +34,58 @@
   return r;
 }
 
+using Elements = std::vector<int>;
+using ElementPairs = std::vector<std::pair<int, int>>;
+
+// Whether bond `b` joins two different atoms of the molecule. Fails the test
+// when it does not.
+bool joinsTwoAtoms(const Read& r, int32_t b) {
+  int first = r.work->bondA[b], second = r.work->bondB[b];
+  bool inside = first >= 1 && first <= r.atoms && second >= 1 && second <= r.atoms;
+  EXPECT_TRUE(inside && first != second)
+      << "bond " << b << " joins " << first << " and " << second << " of " << r.atoms << " atoms";
+  return inside && first != second;
+}
+
+// What the bonds join, whatever their order and direction: the elements at
+// the two ends of each bond, the lower one first, sorted.
+ElementPairs bondedElements(const Read& r) {
+  ElementPairs pairs;
+  for (int32_t b = 1; b <= r.bonds; ++b) {
+    if (!joinsTwoAtoms(r, b)) continue;
+    int first = r.work->element[r.work->bondA[b]];
+    int second = r.work->element[r.work->bondB[b]];
+    pairs.push_back({std::min(first, second), std::max(first, second)});
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// The elements of the atoms bonded to atom `atom`, sorted.
+Elements neighbours(const Read& r, int32_t atom) {
+  Elements found;
+  for (int32_t b = 1; b <= r.bonds; ++b) {
+    if (!joinsTwoAtoms(r, b)) continue;
+    if (r.work->bondA[b] == atom) found.push_back(r.work->element[r.work->bondB[b]]);
+    if (r.work->bondB[b] == atom) found.push_back(r.work->element[r.work->bondA[b]]);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 TEST(MolReader, HydrogenMolecule) {
   Read one = readText(molBody({{0, 0, "H2"}}, {}));
   EXPECT_EQ(one.status, MolStatus::Ok);
   EXPECT_EQ(one.atoms, 2);
   EXPECT_EQ(one.bonds, 1);
   EXPECT_EQ(one.work->element[2], 1);
+  EXPECT_EQ(bondedElements(one), (ElementPairs{{1, 1}}));
   Read larger = readText(molBody({{0, 0, "H2"}, {1.5, 0, "C"}}, {{1, 2, 1}}));
   EXPECT_EQ(larger.atoms, 2);
+  EXPECT_EQ(larger.bonds, 1);
   EXPECT_EQ(larger.work->element[1], 1);
   EXPECT_EQ(larger.work->element[2], 6);
+  EXPECT_EQ(bondedElements(larger), (ElementPairs{{1, 6}}));
 }
 
 TEST(MolReader, SymbolsMassesAndCharges) {
@@ -119,9 +163,18 @@
   EXPECT_EQ(merged.atoms, 3);
   EXPECT_EQ(merged.bonds, 2);
   EXPECT_EQ(merged.work->element[3], 8);
+  EXPECT_EQ(neighbours(merged, 2), (Elements{6, 8}));
+  // The same drawing with both bonds written from their other end.
+  Read reversed = readText(molBody({{0, 0, "C"}, {1.5, 0, "C"}, {1.5, 0.05, "C"}, {3, 0, "O"}},
+                                   {{2, 1, 1}, {4, 3, 1}}));
+  ASSERT_EQ(reversed.status, MolStatus::Ok);
+  EXPECT_EQ(reversed.atoms, 3);
+  EXPECT_EQ(reversed.bonds, 2);
+  EXPECT_EQ(neighbours(reversed, 2), (Elements{6, 8}));
   Read kept = readText(molBody({{0, 0, "C"}, {1.5, 0, "N"}, {1.5, 0.05, "O"}, {3, 0, "C"}},
                                {{1, 2, 1}, {3, 4, 1}}));
   EXPECT_EQ(kept.atoms, 4);
+  EXPECT_EQ(bondedElements(kept), (ElementPairs{{6, 7}, {6, 8}}));
 }
 
 // Atoms closer than a tenth of the mean bond length are one atom drawn
@@ -139,6 +192,12 @@
                               {{1, 2, 1}, {3, 4, 1}}));
     ASSERT_EQ(r.status, MolStatus::Ok);
     EXPECT_EQ(r.atoms, c.atoms);
+    // Merged, atom 2 takes over the bond to the oxygen, which becomes atom 3;
+    // apart, atom 3 is the second carbon and keeps that bond.
+    bool merged = c.atoms == 3;
+    EXPECT_EQ(r.bonds, 2);
+    EXPECT_EQ(neighbours(r, 2), (merged ? Elements{6, 8} : Elements{6}));
+    EXPECT_EQ(neighbours(r, 3), (merged ? Elements{6} : Elements{8}));
   }
 }
 
@@ -173,20 +232,45 @@
       ASSERT_EQ(r.status, MolStatus::Ok);
       bool merges = bonds <= valence;
       EXPECT_EQ(r.atoms, 4 + bonds - (merges ? 1 : 0));
+      // Merging moves bonds to the atom that stays and loses none.
+      EXPECT_EQ(r.bonds, 1 + bonds);
+      EXPECT_EQ(neighbours(r, 1), Elements{8});
       if (merges) {
         EXPECT_EQ(r.work->element[3], z);
+        EXPECT_EQ(neighbours(r, 3), Elements(bonds, 8));
+      } else {
+        // Only a second neighbour is drawn on the other atom.
+        int onOther = bonds > 1 ? 1 : 0;
+        EXPECT_EQ(r.work->element[4], z);
+        EXPECT_EQ(neighbours(r, 3), Elements(bonds - onOther, 8));
+        EXPECT_EQ(neighbours(r, 4), Elements(onOther, 8));
       }
     }
   }
 }
 
 TEST(MolReader, StrayCarbonsAreDropped) {
-  Read dropped = readText(molBody({{0, 0, "C"}, {1.5, 0, "O"}, {5, 5, "C"}}, {{1, 2, 1}}));
-  EXPECT_EQ(dropped.atoms, 2);
-  Read oxygen = readText(molBody({{0, 0, "C"}, {1.5, 0, "O"}, {5, 5, "O"}}, {{1, 2, 1}}));
-  EXPECT_EQ(oxygen.atoms, 3);
-  Read charged = readText(molBody({{0, 0, "C"}, {1.5, 0, "O"}, {5, 5, "C", 0, 3}}, {{1, 2, 1}}));
-  EXPECT_EQ(charged.atoms, 3);
+  struct Case {
+    const char* name;
+    Atom lone;
+    int atoms;
+  };
+  const Case cases[] = {{"carbon", {5, 5, "C"}, 2},
+                        {"oxygen", {5, 5, "O"}, 3},
+                        {"charged carbon", {5, 5, "C", 0, 3}, 3}};
+  for (const Case& c : cases) {
+    // The lone atom before, between and after the two bonded ones.
+    for (int place : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(c.name) + " as atom " + std::to_string(place));
+      std::vector<Atom> atoms = {{0, 0, "C"}, {1.5, 0, "O"}};
+      atoms.insert(atoms.begin() + (place - 1), c.lone);
+      Bond bond{place == 1 ? 2 : 1, place == 3 ? 2 : 3, 1};
+      Read r = readText(molBody(atoms, {bond}));
+      EXPECT_EQ(r.atoms, c.atoms);
+      EXPECT_EQ(r.bonds, 1);
+      EXPECT_EQ(bondedElements(r), (ElementPairs{{6, 8}}));
+    }
+  }
   Read single = readText(molBody({{0, 0, "C"}}, {}));
   EXPECT_EQ(single.atoms, 1);
 }
@@ -278,6 +362,23 @@
   EXPECT_EQ(r.work->y[3], 99999.0f);
 }
 
+// The alias atom stays in the bond it was drawn with when the fragment takes
+// its place, whichever end of the bond it is.
+TEST_F(Fragments, ExpandedAliasKeepsTheBondItWasDrawnWith) {
+  dir.write("CH2OH.frg", kHydroxymethyl);
+  for (int alias : {1, 2}) {
+    SCOPED_TRACE(alias);
+    std::vector<Atom> atoms = {{0, 0, "N"}, {1.5, 0, "N"}};
+    atoms[alias - 1].symbol = "C";
+    Read r = readText(molBody(atoms, {{1, 2, 1}}, {"A    " + std::to_string(alias), "CH2OH"}));
+    ASSERT_EQ(r.status, MolStatus::Ok);
+    EXPECT_EQ(r.atoms, 3);
+    EXPECT_EQ(r.bonds, 2);
+    EXPECT_EQ(r.work->element[alias], 6);
+    EXPECT_EQ(neighbours(r, alias), (Elements{7, 8}));
+  }
+}
+
 // The fragment list names the file of an alias (brackets read as '_'), and
 // the file's mass and stereo sections reach the fragment's atoms.
 TEST_F(Fragments, ListedFileWithMassAndStereoSections) {
